When the windowed smoke test fails on the main menu, it leaves only the window's own picture and a percentage. The headless picture it was compared with is missing, although the album comparison does leave its headless picture. Neither comparison shows which pixels differ, so a misplaced element has to be found by eye. For both screens, please leave the window's picture, the headless picture and, where the two can be compared, a picture marking the differing pixels. The failure text should say where the pictures are. What counts as a match, and the existing picture names, must stay the same.

The test compares the window with a headless drawing twice, once for the main menu and once for the album screen. Each time it captures in a `WaitFor` loop until `Differ` falls below `Tolerance.MaxDifferingShare`, then saves the last capture and asserts. The two blocks are nearly the same, but they do not leave the same evidence. The album block also saves `reference.Album` as `headless-album`, while the main menu block saves nothing but the window's picture. That gap matters more for the menu, because its `ASSERT_TRUE` ends the test and nothing later can add to what is on disk.

Even for the album, two full-size pictures and a percentage are a weak starting point. A share just over the limit can come from one shifted icon or from slightly different edges all over the screen, and the number does not tell these apart. The image comparison helpers that this test already uses declare `DifferenceMap`, which draws the pixels beyond the channel tolerance in red over a faded copy of the first picture. That answers the question directly, so I do not need any pixel code of my own here.

I could add the missing `Save` calls to each block, but that copies the same sequence twice, and the copies have already drifted apart once. Instead I put the wait, the saving and the verdict into one function, `ComesToShow`, which takes the window, the expected image, the screen's name and the renderer's name. It returns a `::testing::AssertionResult`, so the percentage and the folder travel with the verdict. The test body keeps its own sentence about what went wrong. The menu check stays an `ASSERT_TRUE` and the album check stays an `EXPECT_TRUE`.

Take the `Chosen` case with a main menu in which 3% of the pixels differ until the time runs out. Today the test writes `windowed-main-menu-Chosen.png`, reports that 3% differ and stops. With `ComesToShow` it writes that same file plus `headless-main-menu.png` and `difference-main-menu-Chosen.png`. It still fails with 3% differing, and the text now names `TestApp::ScreenshotDir()`. If instead only 0.4% differ, the share is 0.004, which is below the 0.01 limit, so the check passes as it does today and the same three pictures are written.

I write the difference picture on a pass as well as on a failure. If I wrote it on failure alone, a map from an earlier failing run would stay in the folder next to fresh pictures from a passing run, and it would mislead whoever opens it. The price is some extra PNG encoding per screen, which seems acceptable in a test that starts a virtual X server and a whole game.

`Capture` may return an empty image, for instance when the server gives no picture. `DifferingShare` is documented to return 1 when an image is empty or the sizes differ, so I ask for a map only when the share is below 1. A share of exactly 1 from two pictures of equal size would mean that every pixel differs, and a completely red map would add nothing. In that case an older map can remain in the folder, but the failure text then reads 100% and makes the situation plain.

The match rule itself must not move. The loop still compares the same capture with the same reference, using the same `Differ`, the same strict less-than against `Tolerance.MaxDifferingShare` and the same `ScreenTimeoutSeconds`. I keep the share from the last round of the loop in a variable, so the reported number belongs to the picture that is saved, without a further comparison. The names `windowed-main-menu-`, `windowed-album-` and `headless-album` come out as before, because they are built from the screen name and the parameter's name.

The headless pictures carry no renderer name, as `headless-album` does not today, because both cases draw the same reference. The difference pictures do carry it, since each renderer can part from the reference in its own way. No new test case is needed: the `Chosen` and `OpenGl` cases both pass through `ComesToShow` for both screens. What they should go on pinning down is that the menu matches before the click and that the album matches after it.

@@ -297,6 +297,33 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// Waits until the window shows what the headless run drew. Either way it leaves
+// the window's last picture, the headless one and a map of the pixels that
+// differ between them in ScreenshotDir(); the map is written on a match too, so
+// that none from an earlier failure lies next to newer pictures.
+::testing::AssertionResult ComesToShow(WindowedGame& window, const Image& expected,
+                                       const std::string& screen, const std::string& renderer) {
+    Image shown;
+    double share = 1.0;
+    bool matches = WaitFor(
+        [&] {
+            shown = window.Capture();
+            share = Differ(shown, expected);
+            return share < Tolerance.MaxDifferingShare;
+        },
+        ScreenTimeoutSeconds);
+    Save(shown, "windowed-" + screen + "-" + renderer);
+    Save(expected, "headless-" + screen);
+    // A share of 1 also stands for an empty capture, which has no map.
+    if (share < 1.0) {
+        Save(DifferenceMap(expected, shown, Tolerance.Channel),
+             "difference-" + screen + "-" + renderer);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share * 100.0 << "% differ; pictures in " << TestApp::ScreenshotDir();
+}
+
 // A returning player with a few albums played and no date on the menu, so the
 // two runs, one on the fake clock and one on the wall clock, draw alike.
 PlayerSeed Player() {
@@ -376,30 +403,13 @@
     ASSERT_TRUE(window.Connect()) << "the virtual X server did not start";
     ASSERT_TRUE(window.FindWindow()) << "the game opened no window";
 
-    Image shown;
-    bool atMenu = WaitFor(
-        [&] {
-            shown = window.Capture();
-            return Differ(shown, reference.MainMenu) < Tolerance.MaxDifferingShare;
-        },
-        ScreenTimeoutSeconds);
-    Save(shown, std::string("windowed-main-menu-") + GetParam().Name);
-    ASSERT_TRUE(atMenu) << "the window never showed the main menu as the headless run draws it ("
-                        << Differ(shown, reference.MainMenu) * 100.0 << "% differ)";
+    ASSERT_TRUE(ComesToShow(window, reference.MainMenu, "main-menu", GetParam().Name))
+        << "the window never showed the main menu as the headless run draws it";
 
     window.Click(static_cast<int>(reference.FirstAlbum.x),
                  static_cast<int>(reference.FirstAlbum.y));
-    bool atAlbum = WaitFor(
-        [&] {
-            shown = window.Capture();
-            return Differ(shown, reference.Album) < Tolerance.MaxDifferingShare;
-        },
-        ScreenTimeoutSeconds);
-    Save(shown, std::string("windowed-album-") + GetParam().Name);
-    Save(reference.Album, "headless-album");
-    EXPECT_TRUE(atAlbum) << "after the click the window did not show the album screen as the "
-                            "headless run draws it ("
-                         << Differ(shown, reference.Album) * 100.0 << "% differ)";
+    EXPECT_TRUE(ComesToShow(window, reference.Album, "album", GetParam().Name))
+        << "after the click the window did not show the album screen as the headless run draws it";
 }
 
 // As a player's machine chooses (software where no graphics device is found),
